The text search and pattern tests claim to catch faults at the edges of a text or a search step, but they leave out several such cases or leave them to chance. A marker cut by the end of the block is completed by the bytes after it only when just its first character was kept. Near misses of a marker, texts of about 32 bytes, a lone CR or split CR LF pair at each place, and lines ending anywhere inside a pattern should be checked too. Otherwise a broken search path could pass. The program itself must not change.

These tests exist to catch vector-step mistakes: a match that runs past the length, or a byte missed where one step ends and the next begins. For that, their inputs have to contain the situations in which such a mistake changes the answer. In four places the inputs fall short, so a faulty search could return the expected value anyway.

The clearest case is the marker search. The buffer is built as `text + marker.substr(1)` and 40 `<` characters, and the comment says these bytes would complete a cut marker. That holds only when `text` keeps exactly the first character of the marker. Take the marker `<circut` and the text `a <cir`, whose length is 6. The buffer now begins `a <circircut`, which holds no whole marker at index 2, so a search that wrongly reads past the length still returns 6 and passes. If the tail starts where the cut was made, the buffer begins `a <circut`. An overrunning search then returns 2, while the right answer stays 6.

So the cut and the tail have to come from the same number. I draw `kept` between 1 and one less than the marker's length, write that many marker characters at the end of the text in a quarter of the rounds, and append the marker from `kept` onward. Rounds without a planted cut leave `kept` at 1, so their tail is what it is today. The size check before planting guarantees that the cut fits, and even a two-character marker always keeps one character and lacks one.

The same test also needs near misses. `findText` looks for a marker's first and last characters and compares the rest only where both stand, so the telling false candidate is a marker with one inner character changed. Random filler gives that only by luck, and never for a marker whose last character the filler's alphabet lacks. I plant one in half of the rounds, before the whole marker is planted, so that in some rounds the search has to pass a false candidate to reach the true one. With `<cir#ut` in the text and no whole marker, a search that compared only the ends would return its index instead of the text's size. A two-character marker has no middle and is left out. The expected value still comes from `std::string_view::find`, so an accidental earlier match does no harm.

For `holdsAnyOf` the sizes jump from 16 to 63. The AVX2 path works in 32-byte steps, yet no text is exactly one such step long, or one byte shorter or longer. A loop bound that skips a single full step could go unnoticed at 64 if the second step is handled differently. Adding 31, 32 and 33 covers this, and the existing loop over `at` already tries every place within each size.

The CR LF test draws its texts at random over 3000 rounds, so which places receive a lone CR next to a step depends on the seed. I keep that mix, because it covers texts with many pairs, and put an exhaustive pass before it. For sizes 1 to 70, which goes past two 32-byte steps, it puts a NUL, a Ctrl-Z or a lone CR at every place among `a` characters and expects false. It also puts a CR LF pair at every place where both characters fit and expects true. At size 17, a CR at 15 with its newline at 16 must be accepted, although the pair straddles a 16-byte step. A CR at 16 must be refused, although a newline follows just past the end.

In the pattern test, the text that ends early has its NUL only at `length - 1`. A line can end at any earlier character too, and its NUL may then fall in either word or past the sixteenth character. Trying each place from 0 to `length - 1` covers these. For a pattern of length 20, the present check puts the NUL only at 19, in the part compared after the two words; the wider one also puts it at 3 and at 12.

I considered simply raising the number of random rounds, but that would not repair the tail after a cut marker, and the other edges would still depend on the draw. Every new expectation follows from the documented contracts, and the tails still leave at least 32 readable bytes after the text wherever the search functions require them.

@@ -24,9 +24,22 @@
         std::string text;
         const std::size_t size = random() % 200;
         for (std::size_t i = 0; i < size; ++i) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
+        // A marker with one character of its middle changed: its first and last
+        // characters stand as a whole marker's would.
+        if (round % 4 < 2 && marker.size() > 2 && size >= marker.size()) {
+          std::string changed = marker;
+          changed[1 + random() % (marker.size() - 2)] = '#';
+          text.replace(random() % (size - marker.size() + 1), marker.size(), changed);
+        }
         if (round % 2 == 0 && size >= marker.size()) text.replace(random() % (size - marker.size() + 1), marker.size(), marker);
-        // Bytes after the end that would complete a cut marker.
-        const std::string buffer = text + marker.substr(1) + std::string(40, '<');
+        // A marker cut by the end after any number of its characters, and the
+        // bytes after the end that would complete it.
+        std::size_t kept = 1;
+        if (round % 4 == 3 && size >= marker.size()) {
+          kept = 1 + random() % (marker.size() - 1);
+          text.replace(size - kept, kept, marker.substr(0, kept));
+        }
+        const std::string buffer = text + marker.substr(kept) + std::string(40, '<');
         const std::size_t plain = std::string_view(text).find(marker);
         SCOPED_TRACE(marker + " in \"" + text + "\"");
         ASSERT_EQ(findText(buffer.data(), text.size(), marker.data(), marker.size()),
@@ -44,7 +57,7 @@
       const char filler = static_cast<char>(byte);
       if (filler == '\r' || filler == '\x1A') continue;
       for (const char wanted : {'\0', '\r', '\x1A'}) {
-        for (std::size_t size : {0, 1, 15, 16, 63, 64, 65, 130}) {
+        for (std::size_t size : {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 130}) {
           for (std::size_t at = 0; at <= size; ++at) {
             std::string text(size, filler);
             if (at < size) text[at] = wanted;
@@ -62,6 +75,24 @@
 // missed next to a 16-byte step, or a CR LF pair taken for a lone CR.
 TEST(TextSearch, TellsWhetherEveryCrStandsBeforeANewline) {
   onEverySearchPath([&] {
+    // One bad character, or one CR LF pair, at every place of a text that is
+    // clean otherwise, up to past two 32-byte steps.
+    const std::string after = "\n" + std::string(40, '\r');
+    for (std::size_t size = 1; size <= 70; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char bad : {'\0', '\x1A', '\r'}) {
+          std::string text(size, 'a');
+          text[at] = bad;
+          text += after;
+          ASSERT_FALSE(holdsOnlyCrLf(text.data(), size)) << size << " " << at << " " << int{bad};
+        }
+        if (at + 1 == size) continue;  // no room for the newline
+        std::string text(size, 'a');
+        text.replace(at, 2, "\r\n");
+        text += after;
+        ASSERT_TRUE(holdsOnlyCrLf(text.data(), size)) << size << " " << at;
+      }
+    }
     std::mt19937 random(13);
     const char kAlphabet[] = "ab\r\n\r\n\r\n";
     for (int round = 0; round < 3000; ++round) {
@@ -99,9 +130,12 @@
       other[change] = '#';
       EXPECT_FALSE(startsWith(other.data(), compiled)) << length << " " << change;
     }
-    std::string cut = place;
-    cut[length - 1] = '\0';
-    EXPECT_FALSE(startsWith(cut.data(), compiled)) << "a text ended before the pattern, length " << length;
+    for (std::size_t end = 0; end < length; ++end) {
+      std::string cut = place;
+      cut[end] = '\0';
+      EXPECT_FALSE(startsWith(cut.data(), compiled))
+          << "a text ended before the pattern, length " << length << ", at " << end;
+    }
   }
 }
 
